When a case of the written-data test fails, the message gives only the format's type and the number of bytes. Several cases share both, so 12.5, -10.0 and 100.0 on the same format cannot be told apart. A failure there should say which written value it concerns, so that a broken bound or sign is recognised from the test output. The values and expected error codes stay as they are.

The loop over the written values compares the error from `CheckWrittenValue` with the expected code and appends `c.format.type` and `c.value.size()` to the failure message. Neither part describes the value. Five of the cases that use `fixed` hold two bytes, so all five append the same text. `EXPECT_EQ` also prints the expected code, which singles out the case expecting 6 and the one expecting 2. The other three all expect 0, and nothing in the output separates them.

Those three matter most, because they fail for different reasons. If `{0x80 | 0x10, 0x64}` is refused, the sign or the lower bound is probably mishandled, whereas a refused `{0x13, 0xE8}` points to the upper bound. Today both failures append the type of `fixed` followed by 2, and so does a failure of `{0x10, 0x7D}`. The table already says what half of these values are, but only in trailing comments, which never reach the output.

I therefore give each case a short label and print it after the type, in place of the size. The alternative is to print the bytes themselves, through a hex helper or googletest's own printer. That would also be unambiguous, but the reader would still have to decode the sign, the decimals and the number by hand. A label such as "-10.0 at the bound" says directly what was written. Where a comment exists, its wording becomes the label, so the meaning is stated once and cannot drift from a second copy. The type stays in the message because a label such as "600" says little without it.

The cases without a comment need labels too. The wrong lengths become "one byte", "three bytes" and "no data", which keeps the information that the size used to give. The empty value deserves the explicit wording, since printing its bytes would show next to nothing. For the `name` case I only state that the last byte is 80. With the new lines a failure of `{0x13, 0xE8}` ends in "100.0 at the bound", and one of `{0x10, 0x7D}` ends in "12.5". The `rEAd` case, which now appends "STORED_DOT 4", will append "STORED_DOT 42 as a float".

The label goes last in the struct, after `error`, so the format, bytes and code of each case keep their order and their values. The test accepts and refuses exactly what it does today, and only the text of a failure differs. The comment at the top of the file says that the loops print the text or type on failure, which would no longer be the whole story, so it has to mention the written value as well. No further test is needed. When adding a case later, one should only make sure that its label is distinct among the cases of the same type.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value codec with tables of cases: texts to the bytes sent, texts that must be
  * refused, and written bytes to the device's error codes. Each case builds its own ValueFormat and
- * runs in a loop that prints the text or type on failure. The expected bytes are written out by
- * hand, so a change in the encoding shows up here.
+ * runs in a loop that on failure prints the text, or the type and what the written bytes stand for.
+ * The expected bytes are written out by hand, so a change in the encoding shows up here.
  */
 #include "sim/value_codec.h"
 
@@ -83,25 +83,26 @@
     sim::ValueFormat format;
     Bytes value;
     int error;
+    const char* label;  // what the bytes stand for, shown on failure
   } cases[] = {
-      {fixed, {0x10, 0x7D}, 0},           // 12.5
-      {fixed, {0x80 | 0x10, 0x64}, 0},    // -10.0 at the bound
-      {fixed, {0x13, 0xE8}, 0},           // 100.0 at the bound
-      {fixed, {0x13, 0xE9}, 6},           // 100.1
-      {fixed, {0x40, 0x01}, 2},           // four decimals
-      {fixed, {0x10}, 49},
-      {integer, {0x02, 0x58}, 0},         // 600
-      {integer, {0x02, 0x59}, 6},         // 601
-      {integer, {1, 2, 3}, 49},
-      {items, {1}, 0},
-      {items, {2}, 6},
-      {items, {}, 49},
-      {Format("X", "name"), {78, 2, 23, 80}, 6},
-      {Format("rEAd", "STORED_DOT"), {0x42, 0x28, 0, 0}, 0},
+      {fixed, {0x10, 0x7D}, 0, "12.5"},
+      {fixed, {0x80 | 0x10, 0x64}, 0, "-10.0 at the bound"},
+      {fixed, {0x13, 0xE8}, 0, "100.0 at the bound"},
+      {fixed, {0x13, 0xE9}, 6, "100.1"},
+      {fixed, {0x40, 0x01}, 2, "four decimals"},
+      {fixed, {0x10}, 49, "one byte"},
+      {integer, {0x02, 0x58}, 0, "600"},
+      {integer, {0x02, 0x59}, 6, "601"},
+      {integer, {1, 2, 3}, 49, "three bytes"},
+      {items, {1}, 0, "position of the last item"},
+      {items, {2}, 6, "position past the last item"},
+      {items, {}, 49, "no data"},
+      {Format("X", "name"), {78, 2, 23, 80}, 6, "last byte 80"},
+      {Format("rEAd", "STORED_DOT"), {0x42, 0x28, 0, 0}, 0, "42 as a float"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sim::CheckWrittenValue(c.format, c.value).error, c.error)
-        << c.format.type << " " << c.value.size();
+        << c.format.type << " " << c.label;
   }
 }
 
